When a dependency expression is malformed, the dispatch trace says "Underflow Error" for almost every fault, including a full stack, a cut-off GUID, leftover operands and a missing END. An unknown opcode is reported without its value, and BEFORE and AFTER look like unknown opcodes. Someone who has to repair a module's expression learns neither what is wrong nor where. Please make the trace's result line name the kind of fault and the byte offset in the expression where it was found. Evaluation results must stay as they are: a malformed expression is still FALSE.

Each malformed case except a bad opcode goes through Underflow, which takes no arguments and prints "RESULT = FALSE (Underflow Error)". That text is only right when an operator or END finds too few operands. The same function is also called when Depth equals kStackSize, which is the opposite condition, and when a PUSH has fewer than sizeof(EFI_GUID) bytes behind it. It is called again when END finds more than one value and when the loop runs out of bytes. The trace therefore misleads in several of the situations it is meant to explain.

The default case has a related weakness. It prints "Invalid opcode" but leaves out the opcode's value and its position. BEFORE and AFTER also land there, as the comment above the enum admits. They are real opcodes that this evaluator refuses, so someone who put a BEFORE into a module's expression by mistake should not be sent looking for corrupted bytes.

Two small expressions show the problem. The bytes 06 06 08 mean TRUE, TRUE, END. At END Depth is 2, so the check for exactly one value fails and the trace reports an underflow, although the stack holds one value too many. With the change the line reads "RESULT = FALSE (Leftover Operand at offset 0x2)", which points at the END byte. The return value is FALSE in both cases.

The second expression is 02 followed by only ten bytes, so Size is 11. After the opcode has been read, End - Cursor is 10, which is less than 16, and today this is also called an underflow. The new line says "Truncated GUID at offset 0x0". The offset is that of the PUSH opcode and not the end of the data, because the opcode is what a reader looks for when comparing the trace with a dump of the section.

I replace Underflow with Malformed, which takes a reason and an offset, prints both and returns FALSE. A separate function for each fault would repeat the same DEBUG line several times. An enumeration of faults with a table of texts would add a layer that nothing else uses, since EvaluateDepex returns only a BOOLEAN. A short string at each return keeps the reason beside the condition that detects it.

For the offset I keep the first byte in Start and compute Offset at the top of the loop, before Cursor moves past the opcode. Deriving it at each return as Cursor minus one would also work, but it would depend on no case having advanced Cursor yet, and that is easy to break later. When the loop ends without an END there is no opcode to blame, so I report Size, the position where the next opcode should have been.

The PUSH check combines two conditions with a logical OR, so it has to be split before the two faults can be told apart. I test the stack first, as the combined condition does, so a PUSH that is both truncated and on a full stack is reported as an overflow. Both tests still come before ValueOf in the PUSH trace line can read the GUID. At END I distinguish Depth 0, which is a missing operand, from a larger Depth, which means leftovers. BEFORE and AFTER get their own case and return FALSE through Malformed, exactly the value they get from the default case now.

The callers need no change. The dispatcher returns the BOOLEAN directly, and the volume announcement code only negates it. The latter passes kForeignDepexBound when DepexSize is 0, so a missing END in such an expression is reported at that bound and not at the expression's real size. That is still an accurate statement of how far the evaluator read.

All of this output is at DEBUG_DISPATCH, which is outside DEBUG_ENABLED_LEVELS, so an ordinary build prints none of it and the DEBUG macro does not evaluate the arguments. I leave the level alone: a dependency expression may be evaluated on many dispatch passes, and raising the level would probably flood the port. The text is useful once somebody enables the dispatch level. I cast the offset and the opcode to UINT32 for %x. EmitDebugMessage probably reads that conversion as a 32-bit value, but this should be confirmed with the level switched on.

A test should pin the return values, because those must not move. Worthwhile inputs are 06 06 08, the truncated PUSH, a lone 06 without END, a lone 08, a BEFORE with its GUID, an unknown opcode such as 0x09, and 65 TRUE opcodes, where the last one meets a full stack. All of them give FALSE before and after. The message text can only be checked in a build that enables DEBUG_DISPATCH, so there I would compare the reason and offset for the same inputs by hand.

@@ -9,10 +9,12 @@
 // Evaluates a postfix expression on a small fixed stack. A pushed GUID stays unresolved until an
 // operator or END needs its value, and ValueOf then asks whether that PPI is installed. A full
 // stack, a missing operand, a cut-off expression or an unknown opcode ends the evaluation with
-// FALSE, so such a module is not dispatched.
+// FALSE, so such a module is not dispatched. The dispatch trace then names the fault and the byte
+// offset at which it was found.
 constexpr UINTN kStackSize = 64;
 
-// BEFORE and AFTER have no case in the evaluator, so they end as invalid opcodes with FALSE.
+// BEFORE and AFTER are known but not supported here: they end the evaluation with FALSE, and the
+// trace names them instead of calling them invalid.
 enum : UINT8 {
   kBefore = 0x00,
   kAfter = 0x01,
@@ -41,8 +43,10 @@
   return EFI_ERROR(PeiLocatePpi(ServicesOf(Private), &Guid, 0, NULL, NULL)) ? FALSE : TRUE;
 }
 
-BOOLEAN Underflow() {
-  DEBUG((DEBUG_DISPATCH, "  RESULT = FALSE (Underflow Error)\n"));
+// The result of every malformed expression. Offset counts from the expression's first byte and
+// gives the opcode at fault, or the expression's size when its END is missing.
+BOOLEAN Malformed(CONST CHAR8 *Reason, UINTN Offset) {
+  DEBUG((DEBUG_DISPATCH, "  RESULT = FALSE (%a at offset 0x%x)\n", Reason, (UINT32)Offset));
   return FALSE;
 }
 
@@ -51,15 +55,20 @@
 BOOLEAN EvaluateDepex(CorePrivateData *Private, CONST VOID *Expression, UINTN Size) {
   DepexElement Stack[kStackSize];
   UINTN Depth = 0;
-  CONST UINT8 *Cursor = (CONST UINT8 *)Expression;
-  CONST UINT8 *End = Cursor + Size;
+  CONST UINT8 *Start = (CONST UINT8 *)Expression;
+  CONST UINT8 *Cursor = Start;
+  CONST UINT8 *End = Start + Size;
   while (Cursor < End) {
+    UINTN Offset = (UINTN)(Cursor - Start);  // of the opcode, for the trace
     UINT8 Opcode = *Cursor++;
     switch (Opcode) {
       case kPush:
+        if (Depth == kStackSize) {
+          return Malformed("Stack Overflow", Offset);
+        }
         // A GUID operand needs 16 more bytes; the check comes before anything reads them.
-        if (Depth == kStackSize || End - Cursor < (INTN)sizeof(EFI_GUID)) {
-          return Underflow();
+        if (End - Cursor < (INTN)sizeof(EFI_GUID)) {
+          return Malformed("Truncated GUID", Offset);
         }
         Stack[Depth] = {FALSE, Cursor};
         DEBUG((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", Cursor,
@@ -71,7 +80,7 @@
       case kOr: {
         DEBUG((DEBUG_DISPATCH, Opcode == kAnd ? "  AND\n" : "  OR\n"));
         if (Depth < 2) {
-          return Underflow();
+          return Malformed("Missing Operand", Offset);
         }
         // Only the top operand is looked up. If it decides the result, the element below is
         // overwritten with that result; otherwise the result equals the element below, which stays
@@ -87,7 +96,7 @@
       case kNot:
         DEBUG((DEBUG_DISPATCH, "  NOT\n"));
         if (Depth == 0) {
-          return Underflow();
+          return Malformed("Missing Operand", Offset);
         }
         Stack[Depth - 1] = {(BOOLEAN)!ValueOf(Private, Stack[Depth - 1]), NULL};
         break;
@@ -95,7 +104,7 @@
       case kFalse:
         DEBUG((DEBUG_DISPATCH, Opcode == kTrue ? "  TRUE\n" : "  FALSE\n"));
         if (Depth == kStackSize) {
-          return Underflow();
+          return Malformed("Stack Overflow", Offset);
         }
         Stack[Depth++] = {(BOOLEAN)(Opcode == kTrue), NULL};
         break;
@@ -104,17 +113,20 @@
         // A well-formed expression leaves exactly one value; leftover operands are refused just
         // like missing ones.
         if (Depth != 1) {
-          return Underflow();
+          return Malformed(Depth == 0 ? "Missing Operand" : "Leftover Operand", Offset);
         }
         BOOLEAN Result = ValueOf(Private, Stack[0]);
         DEBUG((DEBUG_DISPATCH, "  RESULT = %a\n", Result ? "TRUE" : "FALSE"));
         return Result;
       }
+      case kBefore:
+      case kAfter:
+        return Malformed(Opcode == kBefore ? "BEFORE Not Supported" : "AFTER Not Supported", Offset);
       default:
-        DEBUG((DEBUG_DISPATCH, "  RESULT = FALSE (Invalid opcode)\n"));
-        return FALSE;
+        DEBUG((DEBUG_DISPATCH, "  Opcode 0x%x\n", (UINT32)Opcode));
+        return Malformed("Invalid opcode", Offset);
     }
   }
   // The expression ran out before its END.
-  return Underflow();
+  return Malformed("Missing END", Size);
 }
